Integer fields in a position's JSON may be given as strings, hexadecimal with a "0x" prefix or decimal. A decimal string with a leading zero is read as octal today: "0420" for a transponder code is stored as 272 without any complaint, and "0800" is refused as not being an integer. Strings without the "0x" prefix should be read as decimal, whatever zeros they start with. A string that does hold an integer, but one too large for 64 bits, should also be refused as out of range instead of being called no integer. Other strings should be accepted or refused as they are now.

The fault is in how `integer_value` reads a string. It calls `std::stoll(text, &used, 0)`, and base 0 tells the function to work out the base from the prefix. That is convenient for "0x1F", but the same rule treats any other leading zero as the mark of an octal number. The comment above `integer_value` promises only "0x..." and decimal strings, so octal is a side effect of base 0 that this comment does not announce.

The consequence is worst where leading zeros are natural. The record keeps `xpderc`, the transponder code, as its digits read as a decimal number, and such a code is commonly written with four digits. For "0420" the present call computes 4 times 64 plus 2 times 8, returns 272 and sets `used` to 4. Since `used` equals the length of the text, the check afterwards passes, and 272 is stored in place of 420. Nothing tells the sender that another code went out.

The other half of the problem shows with digits that octal lacks. For "0800" the call reads the first "0", stops at the "8" and sets `used` to 1. The text has four characters, so it is refused with the message that "0800" is not an integer. Two strings of the same shape thus fail in two different ways, one silently and one with a message that is plainly wrong.

The catch block has a related weakness. It catches `std::exception`, so it gives `std::out_of_range` and `std::invalid_argument` the same message. "99999999999999999999" is a perfectly good integer that does not fit 64 bits, yet the user is told that it is not an integer. Someone who reads that message looks for a stray character instead of a value that is too large.

The smallest remedy would keep `std::stoll` and pass 16 or 10 depending on the prefix. That cures the octal reading, but it does not separate the two failures properly. `std::stoll` throws on overflow before it reports where it stopped, so "99999999999999999999abc" would come out as out of range although it is not an integer at all. `std::from_chars` reports the end of the digits even when the value overflows, so one call answers both questions, and it does so without exceptions as control flow.

I therefore put the reading into a small function, `parse_integer`, which takes the text and returns a `std::errc`. It chooses base 16 after "0x" or "0X" and base 10 otherwise. `integer_value` keeps the job of turning a failure into a message that names the field, because that is where the field is known. The type `std::errc` needs `<system_error>`, and I include `<string_view>` as well because the new function takes one.

`std::from_chars` is stricter than `std::stoll`, so I have to keep by hand what is accepted today. `std::stoll` skips leading white space, allows a plus or a minus sign, and takes the hexadecimal prefix after the sign. `std::from_chars` does none of the first, takes no plus sign and does not know the prefix. The new function skips the six standard white space characters, then one sign, then the prefix, so " 42", "+42" and "-0x10" still give 42, 42 and -16. Trailing white space is refused now and stays refused, because the digits must reach the end of the text.

I parse the digits into a `std::uint64_t` and apply the sign afterwards. An unsigned target makes `std::from_chars` refuse a second minus sign, so neither "--5" nor "0x-5" slips through. The limit then depends on the sign, because the lowest signed 64-bit value has a magnitude one above the highest. "-9223372036854775808" is still accepted by this step, while "9223372036854775808" is out of range. Subtracting the magnitude from zero in unsigned arithmetic avoids a signed overflow at that lowest value.

Strings with nothing to read need no special treatment in the caller any more. An empty text, or one of white space alone, has no first character to find and returns `std::errc::invalid_argument`. A lone "-" or a bare "0x" leaves an empty range for `std::from_chars`, which reports the same error. All of these are refused today with the message that the text is not an integer, and they keep that message.

With the new lines, "0420" has no hexadecimal prefix, is read in base 10 and gives 420, and "0800" gives 800. "0x0420" still gives 1056. "99999999999999999999" is consumed to its end but overflows, so the message becomes that it is an integer out of range, while the same digits followed by "abc" are still called no integer. The narrower checks for `FieldKind::i32` and `FieldKind::u32` run on the returned value as before, so "0xFFFFFFFF" still fits an unsigned word and "-1" is still refused there.

One group of inputs changes meaning on purpose: somebody who writes "017" and wants 15 now gets 17. I accept that, because the described forms are "0x..." and decimal, and set words, where another base is useful, are easiest to write in hexadecimal. JSON numbers are not affected, since JSON does not permit leading zeros in a number and their branch does not use the new function. I also extend the comments at both integer cases and at the top, so that the decimal rule is stated where a reader looks for it.

A test should store "0420" in `xpderc` and expect 420, and store "0800" and expect 800, since the second fails for a different reason today. It should pin that "0x1F", "+42", " 42" and "-0x10" read as before, and that "", "-", "0x", "12abc" and "42 " are refused. For the messages, "99999999999999999999" and "99999999999999999999abc" make a good pair, because only the first is out of range. The two ends of the signed 64-bit range probably deserve a case each, although a 32-bit field then refuses them for its own narrower limit.

@@ -5,7 +5,8 @@
  * position_image_to_json builds an nlohmann object from it. append_position_json writes the same
  * text straight into a string, walking a name-sorted member list so that its keys come out in the
  * order the object would print. apply_json_to_position_image goes the other way and range-checks
- * each value by its kind before storing it at the table's offset.
+ * each value by its kind before storing it at the table's offset. An integer may also come as a
+ * string, which is hexadecimal after "0x" and decimal otherwise, with or without leading zeros.
  */
 #include "tools/peer/stream/position_json.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/little_endian.h"
 #include "tools/common/geo.h"
@@ -75,6 +78,40 @@
   throw std::invalid_argument("field \"" + std::string(field) + "\": " + why);
 }
 
+// Reads a whole text as an integer: hexadecimal after "0x" or "0X", decimal otherwise. A leading
+// zero never means octal, so "0420" is 420. White space and one sign may stand in front. Gives
+// invalid_argument for a text that is no integer, and result_out_of_range for an integer that
+// does not fit 64 bits; value is set only on success.
+std::errc parse_integer(std::string_view text, std::int64_t& value) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::errc::invalid_argument;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  // Parsed unsigned, so that a second sign is refused. The end of the digits is known even when
+  // they overflow, so trailing characters are found first.
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::errc::invalid_argument;
+  if (error != std::errc{}) return error;
+
+  // The lowest int64 has a magnitude one above the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::errc::result_out_of_range;
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return std::errc{};
+}
+
 // Integers may come as JSON numbers or as "0x..."/decimal strings.
 std::int64_t integer_value(const PositionField& f, const nlohmann::json& v) {
   // JSON unsigned values above int64's maximum are refused here, before the narrower per-kind
@@ -90,19 +127,14 @@
   }
   if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
-    std::size_t used = 0;
-    long long parsed = 0;
-    try {
-      // Base 0 lets std::stoll read the prefix: "0x1F" gives 31, "017" gives 15 (octal) and "42"
-      // gives 42. Out-of-range or non-numeric text throws, and the throw is turned into the
-      // field's own message.
-      parsed = std::stoll(text, &used, 0);
-    } catch (const std::exception&) {
-      reject(f.name, "\"" + excerpt(text) + "\" is not an integer");
-    }
-    // std::stoll stops at the first character it cannot use, so "12abc" sets used to 2 of 5 and is
-    // rejected here rather than read as 12.
-    if (used != text.size() || text.empty()) {
+    // "0x1F" gives 31, "017" gives 17 and "42" gives 42. "12abc" is rejected rather than read as
+    // 12, and an integer too large for 64 bits is told apart from a text that is none.
+    std::int64_t parsed = 0;
+    const std::errc error = parse_integer(text, parsed);
+    if (error == std::errc::result_out_of_range) {
+      reject(f.name, "\"" + excerpt(text) + "\" is an integer out of range");
+    }
+    if (error != std::errc{}) {
       reject(f.name, "\"" + excerpt(text) + "\" is not an integer");
     }
     return parsed;
@@ -380,6 +412,7 @@
     std::uint8_t* p = image + f->offset;
     switch (f->kind) {
       case FieldKind::i32: {
+        // An xpderc of "0420" is stored as 420, the same as the JSON number 420.
         const auto v = integer_value(*f, value);
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
@@ -389,7 +422,8 @@
       }
       case FieldKind::u32: {
         const auto v = integer_value(*f, value);
-        // "0xFFFFFFFF" passes as 4294967295, while -1 is rejected rather than wrapped.
+        // "0xFFFFFFFF" passes as 4294967295, and so does the decimal string "4294967295", while -1
+        // is rejected rather than wrapped.
         if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
           reject(f->name, std::to_string(v) + " does not fit an unsigned 32-bit word");
         store_le_u32(p, static_cast<std::uint32_t>(v));
